The primary-server test undoes its PATH and working-directory switch with separate calls near its end, which a failed setup assertion skips, so later tests in the same process inherit the altered state. Keep the undoing in one spot beside the setup, and make it hold however the test exits.

The test saves PATH in usualPath, puts an empty entry and the temporary directory in front of it, saves the working directory in cwd and then moves into the temporary directory. Near the end, a second setenv and a second chdir reverse this. The two halves have to be kept in step by hand, and the second half runs only if control reaches it. A failed ASSERT_NE on getcwd or a failed ASSERT_EQ on chdir returns from the test body when PATH has already been changed.

I want the saved values and the code that restores them to sit together, so a small local struct with a destructor fits best. A fixture with a TearDown would also work, but only this test appears to need the switch, and the setup would then move away from the script it serves. The struct holds both saved strings, and its destructor calls setenv and chdir. I create it after getcwd succeeds and before PATH is modified, so it never tries to return to a directory that was not read.

Suppose PATH is /usr/bin, the temporary directory is /tmp/t, and the chdir into it fails. Today PATH stays at ":/tmp/t:/usr/bin" after the test. With the destructor it is /usr/bin again. If nothing fails, both versions end with PATH at /usr/bin and the process back in its starting directory.

The check on the return chdir has to survive, but ASSERT_EQ cannot be used in a destructor because it expands to a return with a value expression. EXPECT_EQ still records the failure. The final access check now runs before the restoration, which is harmless because ran is built from the temporary directory's path, just as phs is. The tmp member belongs to the fixture, so the local object is destroyed first and the process has left the directory before it is removed. The existing checks already cover the normal path, so I see no need for a new case.

@@ -73,12 +73,19 @@
     const std::string phs = tmp.file("phs"), ran = tmp.file("ran");
     testsupport::writeFile(tmp.file("netstat"), "#!/bin/sh\ntouch " + ran + "\necho 1\n");
     chmod(tmp.file("netstat").c_str(), 0755);
-    const std::string usualPath = getenv("PATH");
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    // Puts PATH and the working directory back however the test ends.
+    const struct Restore {
+        const std::string path, cwd;
+        ~Restore() {
+            setenv("PATH", path.c_str(), 1);
+            EXPECT_EQ(0, chdir(cwd.c_str()));
+        }
+    } usual{getenv("PATH"), cwd};
     // The leading empty PATH entry stands for the working directory, where the planted netstat
     // script lies.
-    setenv("PATH", (":" + tmp.path() + ":" + usualPath).c_str(), 1);
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    setenv("PATH", (":" + tmp.path() + ":" + usual.path).c_str(), 1);
     ASSERT_EQ(0, chdir(tmp.path().c_str()));
 
     EXPECT_TRUE(CVisPrimaryServer(phs.c_str()));  // no file
@@ -93,8 +100,6 @@
                                 "127.000.000.0001", "localhost\n", "127.0.0.1 x", "1;touch x\n"})
         EXPECT_FALSE(primaryWith(content)) << content;
 
-    setenv("PATH", usualPath.c_str(), 1);
-    ASSERT_EQ(0, chdir(cwd));
     EXPECT_NE(0, access(ran.c_str(), F_OK)) << "a program from PATH was run";
 }
 
